The protocol event handlers spend much of their text on getting values out of the engine's messages. Each required object or integer is declared empty, filled through simdjson and checked against its error code by hand. In `on_attached`, the rules for which web view a new target belongs to are worked out in nested conditions in the middle of the target's set-up. Make these handlers state what they need and what they do with it, and make the parent and opener rules readable on their own. What the layer does for any event must stay the same.

Several of the handlers here begin the same way: take a member out of `params`, give up if it is missing, then act. For strings there is already `string_at`, which returns an empty view when the member is absent or is not a string. For objects and integers there is nothing comparable, so each handler declares a variable with a placeholder value, passes it to `get` and compares the result with `simdjson::SUCCESS`.

The `Runtime.executionContextCreated` handler shows the cost best. It declares an empty `Element`, a zero `id` and an empty `frame_id`, and two conditions fill them as a side effect. The zero is never a meaningful context id, but a reader has to check the condition to be sure that it cannot reach `context_created`. The same pattern stands in the destroyed handler, `on_attached`, `on_frame_navigated` and `on_binding_called`.

An `std::optional` return fits this better than an output parameter. I want `element_at` and `integer_at`, which follow the naming of `string_at` and return nothing when the read fails. A handler then cannot use the value without dereferencing the optional, and the placeholder values disappear from the handlers. I include `<optional>` directly, because the file now names the type itself.

Extending `string_at` to return an optional as well would look more uniform, but other code in the engine layer shares that function, and its empty-string convention suits the callers here. `on_attached` tests `session_id.empty()`, for instance, so an absent and an empty session id are refused together. I leave it as it is and put the two new readers in an unnamed namespace, since nothing outside these handlers needs them yet.

One read has to stay direct: `auxData.frameId` in the context-created handler. The present code skips a context whose `frameId` cannot be read, whereas `string_at` would turn the missing value into an empty string. Using it there would either register a context under an empty frame id or need an emptiness test, which is a slightly different condition from today's. Keeping the explicit `get` for that nested member avoids the question.

Take `{"context":{"id":3,"uniqueId":"u1","auxData":{"frameId":"F1"}}}`. Today `context` and `id` are filled, `frame_id` becomes `F1`, and `context_created` receives 3, `F1` and `u1`. With the new reads, `element_at` yields the context, `integer_at` yields 3, and the same call is made. If `id` is the string `"3"`, the present `get` into an `std::int64_t` fails and the handler returns. `integer_at` makes the same `get`, returns nothing, and the handler returns as well.

The second awkward part is ownership in `on_attached`. One comment states three rules at once: a frame follows its parent, a popup follows its opener, and a page that a web view's set-up is creating goes to that web view. The code below it applies them by repeatedly testing whether `owner` is still empty, and the opener rule combines an init statement, two conditions and a second lookup in one `if`. The first two rules only consult the registry, while the third consumes `pending_page_owner_`.

That difference is where I divide it. `inherited_owner` takes the registry, the parent session and the opener's target id, and answers the parent and opener rules with early returns. The pending-page rule stays in `on_attached`, because it exchanges a member of the implementation and depends on the target's type. Its part of the comment stays beside it. A free function is enough, since `TargetRegistry` is an ordinary class with public lookups. A new private member function would have to be declared in the class, which is more than this needs.

The fall-through between the rules needs care. Today a parent session that is known but has an empty `webview` leaves `owner` empty, and the opener is then consulted. A function that returned `parent->webview` whenever the parent exists would quietly drop that second chance. So `inherited_owner` returns the parent's web view only when it is not empty, and otherwise goes on to the opener. A parent session that the registry does not know also goes on to the opener, as it does now.

For example, suppose a frame attaches under a session whose `webview` is `main`. The present lines set `owner` to `main` and skip the other two rules, and `inherited_owner` returns `main` at its first return. Now suppose a popup attaches with no parent session and with an `openerId` whose session belongs to `main`. Both versions pass over the parent rule, find the opener's session and end with `main`. If that opener's session has no web view, both end with an empty string, and the pending-page condition is still tried.

Lifetimes are worth a check, because `Element` values point into the parsed message and are valid only while it is being handled. An optional `Element` holds the same kind of handle, and each one lives only as long as its handler runs. The strings that outlast the event, such as `session_id`, `target_id` and `type`, are still copied into `std::string`. `inherited_owner` returns its own copy of the label, so `owner` does not refer into the registry.

`on_frame_navigated` and `on_binding_called` follow directly. The first still returns when there is no `frame` member, and otherwise builds the URL from `url` and `urlFragment` in the same order. The second still refuses an empty payload or an unreadable `executionContextId`. There `context_id` becomes an optional, so it has to be dereferenced both for `frame_of_context` and for `reply_to_context` further down. The second of these is easy to miss, but the compiler would reject it.

I considered a table of field descriptions that decodes every event into a struct before its handler runs. That would remove more repetition, but the handlers differ in what they do when a value is missing: some return, while others accept an empty string. Encoding those differences in a table would hide the conditions that I want to make visible. Two small readers remove the noise and leave each decision in its handler.

Nothing observable should change, so the existing engine tests are the main check. If I pin anything down further, it is the ownership order: an iframe under an owned page, a popup from an owned opener, and a page created by a web view's set-up. A context event without `auxData` is also worth a case, because it must still leave the registry untouched. These cases go through the event path and need no access to the new functions.

@@ -1,6 +1,7 @@
 // What the engine reports, handled by method name: pages and frames that
 // attach and go, execution contexts, navigations, loads, paused requests and
 // the page channel's binding calls.
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -10,6 +11,39 @@
 #include "window/engine/page_scripts.h"
 
 namespace corvanel::window::engine {
+
+namespace {
+
+// A member of a protocol object as an element; nothing when absent.
+std::optional<Element> element_at(Element object, std::string_view key) {
+  Element member;
+  if (object[key].get(member) != simdjson::SUCCESS) return std::nullopt;
+  return member;
+}
+
+// A member of a protocol object as an integer; nothing when absent or not
+// one.
+std::optional<std::int64_t> integer_at(Element object, std::string_view key) {
+  std::int64_t number = 0;
+  if (object[key].get(number) != simdjson::SUCCESS) return std::nullopt;
+  return number;
+}
+
+// The web view that a new target shares with the one it came from: a frame
+// belongs to that of its parent, a popup to that of its opener. Empty when
+// neither has one.
+std::string inherited_owner(TargetRegistry& registry, std::string_view parent_session, std::string_view opener) {
+  if (!parent_session.empty()) {
+    const auto* parent = registry.session(parent_session);
+    if (parent != nullptr && !parent->webview.empty()) return parent->webview;
+  }
+  if (!opener.empty()) {
+    if (auto opener_session = registry.session_of_target(opener)) return registry.session(*opener_session)->webview;
+  }
+  return {};
+}
+
+}  // namespace
 
 void EnginePlatform::Impl::on_event(std::string_view from_session, std::string_view method, Element event_params) {
   // Methods not in the table are of no interest to the layer.
@@ -37,19 +71,19 @@
        [](Impl& self, std::string_view session, Element params) { self.on_binding_called(session, params); }},
       {"Runtime.executionContextCreated",
        [](Impl& self, std::string_view session, Element params) {
-         Element context;
-         std::int64_t id = 0;
-         if (params["context"].get(context) != simdjson::SUCCESS || context["id"].get(id) != simdjson::SUCCESS) return;
+         const auto context = element_at(params, "context");
+         if (!context) return;
+         const auto id = integer_at(*context, "id");
+         // A context without a frame is not a page's: it is left out.
          std::string_view frame_id;
-         if (context["auxData"]["frameId"].get(frame_id) != simdjson::SUCCESS) return;
-         self.registry_.context_created(std::string(session), id, std::string(frame_id),
-                                        std::string(string_at(context, "uniqueId")));
+         if (!id || (*context)["auxData"]["frameId"].get(frame_id) != simdjson::SUCCESS) return;
+         self.registry_.context_created(std::string(session), *id, std::string(frame_id),
+                                        std::string(string_at(*context, "uniqueId")));
        }},
       {"Runtime.executionContextDestroyed",
        [](Impl& self, std::string_view session, Element params) {
-         std::int64_t id = 0;
-         if (params["executionContextId"].get(id) == simdjson::SUCCESS) {
-           self.registry_.context_destroyed(std::string(session), id);
+         if (const auto id = integer_at(params, "executionContextId")) {
+           self.registry_.context_destroyed(std::string(session), *id);
          }
        }},
       {"Runtime.executionContextsCleared",
@@ -86,11 +120,11 @@
 
 void EnginePlatform::Impl::on_attached(std::string_view parent_session, Element params) {
   std::string session_id(string_at(params, "sessionId"));
-  Element info;
-  if (session_id.empty() || params["targetInfo"].get(info) != simdjson::SUCCESS) return;
-  std::string target_id(string_at(info, "targetId"));
-  std::string type(string_at(info, "type"));
-  std::string_view url = string_at(info, "url");
+  const auto info = element_at(params, "targetInfo");
+  if (session_id.empty() || !info) return;
+  std::string target_id(string_at(*info, "targetId"));
+  std::string type(string_at(*info, "type"));
+  std::string_view url = string_at(*info, "url");
 
   // Without a window of its own the engine's first page is never shown:
   // setting it up would only slow the start of the pages that are.
@@ -107,15 +141,8 @@
     return;
   }
 
-  // A frame belongs to the web view of its parent; a popup to that of its
-  // opener; the page a web view's set-up is creating to that web view.
-  std::string owner;
-  if (!parent_session.empty()) {
-    if (auto* parent = registry_.session(parent_session)) owner = parent->webview;
-  }
-  if (std::string_view opener = string_at(info, "openerId"); owner.empty() && !opener.empty()) {
-    if (auto opener_session = registry_.session_of_target(opener)) owner = registry_.session(*opener_session)->webview;
-  }
+  std::string owner = inherited_owner(registry_, parent_session, string_at(*info, "openerId"));
+  // The page a web view's set-up is creating belongs to that web view.
   if (owner.empty() && parent_session.empty() && type == "page" && !pending_page_owner_.empty()) {
     owner = std::exchange(pending_page_owner_, std::string());
   }
@@ -164,11 +191,11 @@
 }
 
 void EnginePlatform::Impl::on_frame_navigated(std::string_view session, Element params) {
-  Element frame;
-  if (params["frame"].get(frame) != simdjson::SUCCESS) return;
-  std::string frame_id(string_at(frame, "id"));
-  std::string url(string_at(frame, "url"));
-  url += string_at(frame, "urlFragment");
+  const auto frame = element_at(params, "frame");
+  if (!frame) return;
+  std::string frame_id(string_at(*frame, "id"));
+  std::string url(string_at(*frame, "url"));
+  url += string_at(*frame, "urlFragment");
   // The frame's previous document is gone, and with it whatever it was
   // still waiting for.
   if (router_) router_->forget_frame(frame_id);
@@ -203,9 +230,9 @@
 void EnginePlatform::Impl::on_binding_called(std::string_view session, Element params) {
   if (string_at(params, "name") != channel_binding_name) return;
   std::string_view payload = string_at(params, "payload");
-  std::int64_t context_id = 0;
-  if (payload.empty() || params["executionContextId"].get(context_id) != simdjson::SUCCESS) return;
-  const std::string* frame_id = registry_.frame_of_context(session, context_id);
+  const auto context_id = integer_at(params, "executionContextId");
+  if (payload.empty() || !context_id) return;
+  const std::string* frame_id = registry_.frame_of_context(session, *context_id);
   if (frame_id == nullptr) return;
   const FrameInfo* frame = registry_.frame(*frame_id);
   if (frame == nullptr) return;
@@ -218,7 +245,7 @@
     case channel_message:
       if (window != nullptr && !window->webview_closed && window->options->web_message_handler) {
         window->options->web_message_handler(frame->url, std::string(text),
-                                              reply_to_context(std::string(session), context_id));
+                                              reply_to_context(std::string(session), *context_id));
       }
       break;
     case channel_close:
